The hold area benchmark says that scan and redraw must stay within a few milliseconds, but it only prints its figures and ends with status 0 however slow they are, so a script cannot notice a slowdown. Let the caller give an optional limit in milliseconds on the command line. With a limit, the run should name each reported median that is over it and end with status 3, or say that every median is within it. An argument that is not a positive number, or more than one argument, should give a usage line and status 2. Without arguments nothing changes.

The comment at the top of the program states a requirement: a scan and a redraw follow every change in the manager, so both must stay within a few milliseconds. The program itself never holds its figures against that requirement. Report prints a median and a best time for a series, and main ends with return 0 after it has removed its temporary directory. A person has to read the output and judge it, and a script that runs the benchmark learns only that the run reached its end.

I want the threshold to come from the caller and not to be a constant in the source. "A few milliseconds" is not an exact number, and a fair value depends on the machine and the build. A constant would also change what a plain run returns today, and main takes no parameters now, so existing runs probably pass none. An optional single argument leaves such a run alone: limit_ms stays 0, the comparison block is skipped, and the status is still 0.

The value to compare is the median, because Report prints it first for each series and it is less sensitive than the slowest round to one disturbed measurement. The best time would hide a slowdown that affects most rounds but not the luckiest one. Other work on the machine can still push a median over the limit, but the load average is printed before the verdict, so the reader can judge that. I compare with <=, so a median exactly equal to the limit passes.

I considered giving Report the limit and letting it return a result. That would touch every call and spread the verdict over the output. The four series, scans, starts, pages and long_scans, are plain vectors in main and should all still be in scope at its end, so one block there can check them together. The printed figures then keep their present form and order, and the verdict follows them as the last lines. The price is a second set of labels, which is useful anyway, because Report labels the long attach list's series just "scan" and a verdict needs to say which scan it means.

Every series has to be checked even after one has failed, otherwise a run with two slow figures would name only the first. For that reason the call to WithinLimit stands to the left of && within, so that short-circuit evaluation cannot skip it. The verdict goes to standard output like the figures, which keeps the order right when the output is redirected to a file. The usage line goes to standard error.

The argument is read with strtod, and the whole text has to be consumed. "5" gives 5.0, while "5ms", "abc" and an empty argument are refused. Zero, negative numbers and not-a-number fail the > 0 test, and std::isfinite refuses infinity, which would otherwise be a limit that can never be exceeded. The check runs before mkdtemp, so a mistyped argument does not leave a directory behind in /tmp or cost the time of building the fixture. Status 1 already means that the setup failed, so I use 2 for wrong usage and 3 for a median over the limit, and a script can tell the three apart.

As an example, take a limit of 5 and a median of 7.25 ms for the first scan, with the other three medians below 5. Today the argument is ignored and the status is 0. With the limit in force, the run ends with "over the limit of 5 ms: scan of 799 files, median 7.250 ms" and status 3. With a limit of 10 and the same times, it prints "every median is within the limit of 10 ms" and returns 0.

A check of this should not depend on real timings near the threshold. A very large limit such as 1000000 should give status 0 and the closing line, and a tiny one such as 0.000001 should name the scans and the manager start and give status 3. "0", "5ms" and two arguments should each give status 2 with no new directory in /tmp, and a run without arguments should print no verdict at all.

@@ -4,12 +4,17 @@
 // and drawn; and one attach list of 5000 long lines that fills the table.
 // Every change in the manager is followed by a full scan and a redraw, so
 // both must stay within a few milliseconds.
-//   bench-hold_area
+//   bench-hold_area [limit-ms]
+// With a limit, every reported median is held against it. Exit status: 0
+// done (and within the limit, when one is given), 1 the benchmark could not
+// be set up or run, 2 wrong usage, 3 a median is over the limit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -147,6 +152,22 @@
   return load;
 }
 
+// Reads the limit argument: a positive number of milliseconds and nothing
+// after it. False for any other text.
+bool ParseLimit(const char* text, double* limit_ms) {
+  char* end = nullptr;
+  *limit_ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*limit_ms) && *limit_ms > 0;
+}
+
+// Whether the median of `ms` keeps to the limit; says so when it does not.
+bool WithinLimit(const char* what, const std::vector<double>& ms, double limit_ms) {
+  const double median = Median(ms);
+  if (median <= limit_ms) return true;
+  std::printf("over the limit of %g ms: %s, median %.3f ms\n", limit_ms, what, median);
+  return false;
+}
+
 void Report(const char* what, const std::vector<double>& ms) {
   std::printf("  %-44s median %7.3f ms   best %7.3f ms\n", what, Median(ms),
               *std::min_element(ms.begin(), ms.end()));
@@ -154,7 +175,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit_ms = 0;  // 0 = no limit given
+  if (argc > 2 || (argc == 2 && !ParseLimit(argv[1], &limit_ms))) {
+    std::fprintf(stderr, "usage: bench-hold_area [limit-ms]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/ktal-bench-hold-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
@@ -215,5 +241,14 @@
   Report("scan", long_scans);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   fs::remove_all(root);
+  if (limit_ms > 0) {
+    // Every figure is checked, so that one run names all that are too slow.
+    bool within = WithinLimit("scan of 799 files", scans, limit_ms);
+    within = WithinLimit("manager start", starts, limit_ms) && within;
+    within = WithinLimit("one page of item rows", pages, limit_ms) && within;
+    within = WithinLimit("scan of the long attach list", long_scans, limit_ms) && within;
+    if (!within) return 3;
+    std::printf("every median is within the limit of %g ms\n", limit_ms);
+  }
   return 0;
 }
